The keywords that can begin a TP2 value, such as BYTE_AT or FILE_SIZE, are listed in one place and given their meaning in another, a long run of spelling comparisons. Nothing ties the two together: a word that is listed but has no meaning compiles cleanly and fails only when a mod uses it, with "is not supported". Make each value keyword and what it reads a single declaration, so that a listed word cannot lack a form and a form that nothing reads fails to compile. Every value that parses today must give the same tree, and errors must stay as they are.

The keywords that begin a value are described twice today. `kValueWords` and `kSharedValueWords` say which tokens are value words, and `OperatorIndex` turns them into the `value_word` flag. `keyword_form()` then receives the spelling and compares it with one string literal after another until a branch matches. The list decides whether a value begins, and the chain decides what that value is.

The two halves agree only because somebody kept them in step. The comment at the end of `keyword_form()` says so itself: a word added to `kValueWords` needs a branch, unless `expression_operand()` reads it. If the branch is forgotten, everything compiles, `begins_value()` answers true, the keyword is dropped from the stream, and the parse ends in the "is not supported" report. The opposite slip is just as quiet: a branch whose word is missing from the list is never reached.

EVAL and EVALUATE_BUFFER show how loose the arrangement is. They stand in `kValueWords` so that `begins_value()` accepts them, yet `keyword_form()` has no branch for them. The code works because the EVAL branch of `expression_operand()` is tested earlier, and a comment has to warn that this order matters. A list of value words should not contain two words that the reader of value words cannot read.

The binary, prefix and string operators already show the remedy: a constexpr table with one row per spelling, reached through `OperatorIndex`. I give the value words the same shape. `kValueRows` holds the token, the word for TP2's own keywords, and the form that follows it. The flag in `Rows` becomes a row number like its three neighbours, so a token is a value word exactly when it has a row, and a row always holds a form.

The forms need different data, which is why the row carries a `std::variant` and not an enum with spare fields. BYTE_AT needs a width and a sign, INDEX needs its direction and whether it searches the buffer, and RANDOM needs nothing at all. Where the words of a family differ by a single enumerator, as GAME_IS, GAME_INCLUDES and ENGINE_IS do, the enumerator itself is the alternative. That suits the existing lambdas `game_test`, `run_value` and `text_test`, which already take exactly that enumerator and can be used as readers unchanged.

An enum with a switch would also work, but a forgotten case there is at best a compiler warning. `std::visit` over a set of overloaded lambdas refuses to compile when an alternative has no reader, and this is the guarantee I am after. `FormReader` is the usual small helper for such a set. I write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates.

The signature of `keyword_form()` is declared in the grammar's header and takes a spelling, so I keep it. It therefore has to get from a spelling back to a row. `of_word()` does this in `OperatorIndex`: it asks `tp2_keyword_number()` first and falls back to `dialogue::keyword_token()` for the words shared by every language, such as FILE_EXISTS. The row is thus looked up twice for each form, once by token and once by spelling. I accept that, because a scan of the table would bring back the string comparisons that the index exists to avoid.

FILE_CONTAINS_EVALUATED is the one file test with optional parentheses. In the chain it has its own branch around `file_test`. In the new code the file tests share one reader, which looks for an opening parenthesis only when the kind is `FileContainsEvaluated`. The check on the kind must come before `accept()`, since otherwise FILE_EXISTS would begin to swallow a parenthesis that it refuses today.

Take BYTE_AT 4. At present the spelling fails each comparison ahead of its own and then reaches `buffer_read(1, false)`. Under the new code the row holds `BufferReadForm{1, false}`, and the visitor calls the same `buffer_read` with 1 and false. The node has width 1, is unsigned and has the offset 4 in both cases, and its height is one more than that of the offset. THIS is compared with fourteen other spellings today before its branch matches; afterwards its row gives `RunValue::This` directly, and the tree is the same.

LONG_AT and SLONG_AT deserve care, because the table makes their rows look like a mistake. Both build a signed read of width 4 now, whereas BYTE_AT and SHORT_AT are unsigned and only their S forms are signed. I copy this as it stands and move the comment that explains it next to the rows, where someone tidying the column of flags would otherwise be tempted to "correct" it.

With EVAL gone from the value words, `begins_value()` has to accept it explicitly, or an expression that starts with EVAL would no longer count as a value. The parser of components relies on this answer to decide whether a group has a condition. I put the test into `is_eval_word()` and use it both there and in `expression_operand()`. The order of the branches for EVAL and for the value words then no longer matters, because no token satisfies both, and the warning about it can go.

The report for an unsupported word stays as a guard. `expression_operand()` calls `keyword_form()` only for a token that has a row, so the look-up by spelling should not fail. If it ever did, the user would still get the positioned message with its present text, and no null pointer would be followed. The check that a table word is really a keyword also continues to cover the value words, since their rows go through the same `rows_of` as the operators.

Moving the longer branches into named lambdas keeps their bodies as they are: RANDOM still reads two single operands, STATE_WHICH_SAYS still treats IN as optional, and RESOLVE_STR_REF still takes a string source in parentheses. They need an explicit `SizedExpr` return type because they return braced lists, and `std::visit` requires all readers to return the same type. The form structs are empty or hold a few plain values, so passing them by value costs nothing worth mentioning.

Tests should pin the trees and not the dispatch. I would parse one expression for every row and compare the node, with particular attention to the widths and signs of the six buffer reads, the two flags of the four INDEX words, and the actions and triggers variants of VALID_SCRIPT. Beside those I would check FILE_CONTAINS_EVALUATED with and without parentheses, FILE_EXISTS followed by a parenthesis as a syntax error, and `begins_value()` in front of EVAL and EVALUATE_BUFFER.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "installer/language/tp2_eval.h"
 #include "installer/language/tp2_grammar.h"
@@ -298,20 +299,92 @@
 };
 
 
-// The value forms that begin with a keyword; see keyword_form.
-constexpr std::string_view kValueWords[] = {
-    "EVAL", "EVALUATE_BUFFER", "GAME_IS", "GAME_INCLUDES", "ENGINE_IS", "MOD_IS_INSTALLED",
-    "DIRECTORY_EXISTS", "FILE_CONTAINS_EVALUATED", "RESOURCE_CONTAINS", "SOURCE_SIZE",
-    "BUFFER_LENGTH", "THIS", "NEXT_STRREF", "BYTE_AT", "SHORT_AT", "LONG_AT", "SBYTE_AT",
-    "SSHORT_AT", "SLONG_AT", "INDEX", "RINDEX", "INDEX_BUFFER", "RINDEX_BUFFER", "STRING_LENGTH",
-    "IS_AN_INT", "VARIABLE_IS_SET", "IDS_OF_SYMBOL", "RESOLVE_STR_REF", "RANDOM",
-    "STATE_WHICH_SAYS", "VALID_SCRIPT_ACTIONS", "VALID_SCRIPT_TRIGGERS",
-};
-
-// The file tests that are keywords of every language.
-constexpr TokenKind kSharedValueWords[] = {TokenKind::FileExists, TokenKind::FileExistsInGame,
-                                           TokenKind::FileMd5, TokenKind::FileSize,
-                                           TokenKind::FileContains};
+// The value forms that begin with a keyword, one alternative of ValueForm for each way of reading
+// on after the word. Where the words of a form differ by one enumerator, the enumerator itself is
+// the alternative. EVAL and EVALUATE_BUFFER are no such words: they belong to the text after
+// them, and text() counts them.
+struct FileTestForm {
+    FileTestKind kind;
+    bool has_extra = false;  // a second text follows the name
+};
+struct FileSizeForm {};
+struct ModIsInstalledForm {};
+struct BufferReadForm {
+    int width;
+    bool is_signed;
+};
+struct IndexForm {
+    bool reverse;
+    bool in_buffer;
+};
+struct IdsOfSymbolForm {};
+struct ResolveStrRefForm {};
+struct RandomForm {};
+struct StateWhichSaysForm {};
+struct ValidScriptForm {
+    bool triggers;
+};
+using ValueForm =
+    std::variant<FileTestForm, FileSizeForm, GameTestKind, ModIsInstalledForm, RunValue,
+                 BufferReadForm, IndexForm, TextTestKind, IdsOfSymbolForm, ResolveStrRefForm,
+                 RandomForm, StateWhichSaysForm, ValidScriptForm>;
+
+// One row per value word: the token (KEYWORD for TP2's own words, which are told apart by their
+// spelling) and the form that keyword_form() reads after it.
+struct ValueRow {
+    TokenKind token;
+    std::string_view word;
+    ValueForm form;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {TokenKind::FileExists, {}, FileTestForm{FileTestKind::FileExists}},
+    {TokenKind::FileExistsInGame, {}, FileTestForm{FileTestKind::FileExistsInGame}},
+    {TokenKind::Keyword, "DIRECTORY_EXISTS", FileTestForm{FileTestKind::DirectoryExists}},
+    {TokenKind::FileMd5, {}, FileTestForm{FileTestKind::FileMd5, true}},
+    {TokenKind::FileContains, {}, FileTestForm{FileTestKind::FileContains, true}},
+    {TokenKind::Keyword, "RESOURCE_CONTAINS", FileTestForm{FileTestKind::ResourceContains, true}},
+    {TokenKind::Keyword, "FILE_CONTAINS_EVALUATED",
+     FileTestForm{FileTestKind::FileContainsEvaluated, true}},
+    {TokenKind::FileSize, {}, FileSizeForm{}},
+    {TokenKind::Keyword, "GAME_IS", GameTestKind::GameIs},
+    {TokenKind::Keyword, "GAME_INCLUDES", GameTestKind::GameIncludes},
+    {TokenKind::Keyword, "ENGINE_IS", GameTestKind::EngineIs},
+    {TokenKind::Keyword, "MOD_IS_INSTALLED", ModIsInstalledForm{}},
+    {TokenKind::Keyword, "SOURCE_SIZE", RunValue::SourceSize},
+    {TokenKind::Keyword, "BUFFER_LENGTH", RunValue::BufferLength},
+    {TokenKind::Keyword, "THIS", RunValue::This},
+    {TokenKind::Keyword, "NEXT_STRREF", RunValue::NextStrref},
+    // LONG_AT and SLONG_AT build the same signed node of width 4; for the widths 1 and 2 the S
+    // forms differ from the others by the sign.
+    {TokenKind::Keyword, "BYTE_AT", BufferReadForm{1, false}},
+    {TokenKind::Keyword, "SHORT_AT", BufferReadForm{2, false}},
+    {TokenKind::Keyword, "LONG_AT", BufferReadForm{4, true}},
+    {TokenKind::Keyword, "SBYTE_AT", BufferReadForm{1, true}},
+    {TokenKind::Keyword, "SSHORT_AT", BufferReadForm{2, true}},
+    {TokenKind::Keyword, "SLONG_AT", BufferReadForm{4, true}},
+    {TokenKind::Keyword, "INDEX", IndexForm{false, false}},
+    {TokenKind::Keyword, "RINDEX", IndexForm{true, false}},
+    {TokenKind::Keyword, "INDEX_BUFFER", IndexForm{false, true}},
+    {TokenKind::Keyword, "RINDEX_BUFFER", IndexForm{true, true}},
+    {TokenKind::Keyword, "STRING_LENGTH", TextTestKind::StringLength},
+    {TokenKind::Keyword, "IS_AN_INT", TextTestKind::IsAnInt},
+    {TokenKind::Keyword, "VARIABLE_IS_SET", TextTestKind::VariableIsSet},
+    {TokenKind::Keyword, "IDS_OF_SYMBOL", IdsOfSymbolForm{}},
+    {TokenKind::Keyword, "RESOLVE_STR_REF", ResolveStrRefForm{}},
+    {TokenKind::Keyword, "RANDOM", RandomForm{}},
+    {TokenKind::Keyword, "STATE_WHICH_SAYS", StateWhichSaysForm{}},
+    {TokenKind::Keyword, "VALID_SCRIPT_ACTIONS", ValidScriptForm{false}},
+    {TokenKind::Keyword, "VALID_SCRIPT_TRIGGERS", ValidScriptForm{true}},
+};
+
+// Joins one reader per alternative of ValueForm into the visitor that keyword_form() uses.
+template <typename... Readers>
+struct FormReader : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+FormReader(Readers...) -> FormReader<Readers...>;
 
 // The rows above by token kind and by keyword number, so that each operator an expression meets
 // is one look-up rather than a scan of its table.
@@ -320,8 +393,7 @@
     // most.
     static constexpr uint8_t kNone = 0xFF;
     struct Rows {
-        uint8_t binary = kNone, prefix = kNone, strop = kNone;
-        bool value_word = false;
+        uint8_t binary = kNone, prefix = kNone, strop = kNone, value = kNone;
     };
     std::array<Rows, 256> by_kind{};
     std::vector<Rows> by_word;
@@ -350,8 +422,17 @@
             set(rows_of(kPrefixRows[i].token, kPrefixRows[i].word).prefix, i);
         for (size_t i = 0; i < std::size(kStrOpRows); ++i)
             set(rows_of(TokenKind::Keyword, kStrOpRows[i].word).strop, i);
-        for (std::string_view word : kValueWords) rows_of(TokenKind::Keyword, word).value_word = true;
-        for (TokenKind kind : kSharedValueWords) rows_of(kind, {}).value_word = true;
+        for (size_t i = 0; i < std::size(kValueRows); ++i)
+            set(rows_of(kValueRows[i].token, kValueRows[i].word).value, i);
+    }
+
+    // The rows of a keyword given by its spelling, be it TP2's own or a shared one.
+    const Rows& of_word(std::string_view spelling) const {
+        static constexpr Rows none{};
+        if (const uint16_t number = tp2_keyword_number(spelling))
+            return number < by_word.size() ? by_word[number] : none;
+        const std::optional<TokenKind> kind = dialogue::keyword_token(spelling);
+        return kind ? by_kind[static_cast<size_t>(*kind)] : none;
     }
 
     const Rows& of(const dialogue::Token& token) const {
@@ -363,11 +444,15 @@
     }
 };
 
-const OperatorIndex::Rows& operator_rows(const dialogue::Token& token) {
+const OperatorIndex& operator_index() {
     // Built on the first call and kept from then on; the language runs this construction once even
     // when several threads arrive together.
     static const OperatorIndex index;
-    return index.of(token);
+    return index;
+}
+
+const OperatorIndex::Rows& operator_rows(const dialogue::Token& token) {
+    return operator_index().of(token);
 }
 
 const BinaryRow* binary_row(const dialogue::Token& token) {
@@ -385,19 +470,31 @@
     return row == OperatorIndex::kNone ? nullptr : &kPrefixRows[row];
 }
 
-bool is_value_word(const dialogue::Token& token) {
-    return operator_rows(token).value_word;
+const ValueRow* value_row(const dialogue::Token& token) {
+    const uint8_t row = operator_rows(token).value;
+    return row == OperatorIndex::kNone ? nullptr : &kValueRows[row];
+}
+
+const ValueRow* value_row(std::string_view spelling) {
+    const uint8_t row = operator_index().of_word(spelling).value;
+    return row == OperatorIndex::kNone ? nullptr : &kValueRows[row];
+}
+
+// Whether the token is one of the words that text() counts in front of a string.
+bool is_eval_word(const dialogue::Token& token) {
+    return token.kind == TokenKind::Keyword &&
+           (token.text == "EVAL" || token.text == "EVALUATE_BUFFER");
 }
 
 
 }  // namespace
 
 bool Tp2Grammar::begins_value() {
-    // Has to agree with the first tokens that expression_operand() accepts. EVAL and
-    // EVALUATE_BUFFER are covered because kValueWords lists them.
+    // Has to agree with the first tokens that expression_operand() accepts.
     const dialogue::Token& token = tokens_.peek();
     return token.kind == TokenKind::String || token.kind == TokenKind::LParen ||
-           token.kind == TokenKind::Dollar || prefix_row(token) || is_value_word(token);
+           token.kind == TokenKind::Dollar || prefix_row(token) || is_eval_word(token) ||
+           value_row(token);
 }
 
 Tp2Expr Tp2Grammar::expression() {
@@ -472,10 +569,8 @@
     } else if (token.kind == TokenKind::Dollar) {
         tokens_.drop();
         atom = {Tp2Expr{array_ref()}, 1};
-    } else if ((token.kind == TokenKind::Keyword &&
-                (token.text == "EVAL" || token.text == "EVALUATE_BUFFER"))) {
-        // This branch must come before the test for value words: EVAL is one of those as well, but
-        // keyword_form() has no branch for it.
+    } else if (is_eval_word(token)) {
+        // The word is left in the stream, because text() counts it together with any that follow.
         Tp2Text text = this->text();
         atom = {Tp2Expr{Tp2Expr::Value{std::move(text.text), text.eval_count}}, 1};
     } else if (tokens_.accept(TokenKind::LParen)) {
@@ -491,7 +586,7 @@
         // comparison is part of the operand, though, so NOT a STR_EQ b negates its result.
         SizedExpr e = expression_operand();
         return {Tp2Expr{Tp2Expr::Unary{op, std::move(e.expr)}}, e.height + 1};
-    } else if (is_value_word(token)) {
+    } else if (value_row(token)) {
         // Read before the drop, after which the token no longer stands for this keyword.
         const std::string_view spelling = keyword_spelling(token);
         tokens_.drop();
@@ -598,65 +693,38 @@
         return SizedExpr{Tp2Expr{std::move(node)}, 2};
     };
 
-    if (w == "FILE_EXISTS") return file_test(FileTestKind::FileExists, false);
-    if (w == "FILE_EXISTS_IN_GAME") return file_test(FileTestKind::FileExistsInGame, false);
-    if (w == "DIRECTORY_EXISTS") return file_test(FileTestKind::DirectoryExists, false);
-    if (w == "FILE_MD5") return file_test(FileTestKind::FileMd5, true);
-    if (w == "FILE_CONTAINS") return file_test(FileTestKind::FileContains, true);
-    if (w == "RESOURCE_CONTAINS") return file_test(FileTestKind::ResourceContains, true);
-    if (w == "FILE_CONTAINS_EVALUATED") {
-        // The parentheses are optional, but an opening one requires its partner after the two
-        // texts.
-        bool parenthesized = tokens_.accept(TokenKind::LParen);
-        SizedExpr test = file_test(FileTestKind::FileContainsEvaluated, true);
+    auto file_form = [&](FileTestForm form) {
+        // Only FILE_CONTAINS_EVALUATED may have parentheses. They are optional, but an opening
+        // one requires its partner after the two texts.
+        const bool parenthesized = form.kind == FileTestKind::FileContainsEvaluated &&
+                                   tokens_.accept(TokenKind::LParen);
+        SizedExpr test = file_test(form.kind, form.has_extra);
         if (parenthesized) tokens_.require(TokenKind::RParen);
         return test;
-    }
-    if (w == "FILE_SIZE") {
+    };
+    auto file_size = [&](FileSizeForm) -> SizedExpr {
         Tp2Text name = text();
         SizedExpr size = expression_operand();
         return {Tp2Expr{E::FileSize{std::move(name), std::move(size.expr)}}, size.height + 1};
-    }
-    if (w == "GAME_IS") return game_test(GameTestKind::GameIs);
-    if (w == "GAME_INCLUDES") return game_test(GameTestKind::GameIncludes);
-    if (w == "ENGINE_IS") return game_test(GameTestKind::EngineIs);
-    if (w == "MOD_IS_INSTALLED") {
+    };
+    auto mod_is_installed = [&](ModIsInstalledForm) -> SizedExpr {
         Tp2Text file = text();
         return {Tp2Expr{E::ModIsInstalled{std::move(file), text()}}, 1};
-    }
-    if (w == "SOURCE_SIZE") return run_value(RunValue::SourceSize);
-    if (w == "BUFFER_LENGTH") return run_value(RunValue::BufferLength);
-    if (w == "THIS") return run_value(RunValue::This);
-    if (w == "NEXT_STRREF") return run_value(RunValue::NextStrref);
-    if (w == "BYTE_AT") return buffer_read(1, false);
-    if (w == "SHORT_AT") return buffer_read(2, false);
-    // LONG_AT and SLONG_AT build the same signed node of width 4; for the widths 1 and 2 the S
-    // forms differ from the others by the sign.
-    if (w == "LONG_AT") return buffer_read(4, true);
-    if (w == "SBYTE_AT") return buffer_read(1, true);
-    if (w == "SSHORT_AT") return buffer_read(2, true);
-    if (w == "SLONG_AT") return buffer_read(4, true);
-    if (w == "INDEX") return index(false, false);
-    if (w == "RINDEX") return index(true, false);
-    if (w == "INDEX_BUFFER") return index(false, true);
-    if (w == "RINDEX_BUFFER") return index(true, true);
-    if (w == "STRING_LENGTH") return text_test(TextTestKind::StringLength);
-    if (w == "IS_AN_INT") return text_test(TextTestKind::IsAnInt);
-    if (w == "VARIABLE_IS_SET") return text_test(TextTestKind::VariableIsSet);
-    if (w == "IDS_OF_SYMBOL") {
+    };
+    auto ids_of_symbol = [&](IdsOfSymbolForm) -> SizedExpr {
         tokens_.require(TokenKind::LParen);
         Tp2Text file = text();
         Tp2Text symbol = text();
         tokens_.require(TokenKind::RParen);
         return {Tp2Expr{E::IdsOfSymbol{std::move(file), std::move(symbol)}}, 1};
-    }
-    if (w == "RESOLVE_STR_REF") {
+    };
+    auto resolve_str_ref = [&](ResolveStrRefForm) -> SizedExpr {
         tokens_.require(TokenKind::LParen);
         StringSource source = string_source();
         tokens_.require(TokenKind::RParen);
         return {Tp2Expr{E::ResolveStrRef{std::move(source)}}, 1};
-    }
-    if (w == "RANDOM") {
+    };
+    auto random_value = [&](RandomForm) -> SizedExpr {
         tokens_.require(TokenKind::LParen);
         // Both bounds are single operands, so a Minus between them is a sign and no subtraction:
         // RANDOM (1 - 5) has the bounds 1 and -5.
@@ -665,8 +733,8 @@
         tokens_.require(TokenKind::RParen);
         return {Tp2Expr{E::Random{std::move(low.expr), std::move(high.expr)}},
                 1 + std::max(low.height, high.height)};
-    }
-    if (w == "STATE_WHICH_SAYS") {
+    };
+    auto state_which_says = [&](StateWhichSaysForm) -> SizedExpr {
         E::StateWhichSays node;
         node.text = string_source();
         // The IN part may be left out, whereas FROM and the dialogue after it are required.
@@ -674,12 +742,21 @@
         tokens_.expect_keyword("FROM");
         node.dialogue = text();
         return {Tp2Expr{std::move(node)}, 1};
-    }
-    if (w == "VALID_SCRIPT_ACTIONS" || w == "VALID_SCRIPT_TRIGGERS")
-        return {Tp2Expr{E::ValidScript{w == "VALID_SCRIPT_TRIGGERS", text()}}, 1};
-    // Reached by a value word that has no branch above. A word added to kValueWords therefore
-    // needs one, unless expression_operand() reads it itself, as it does EVAL.
-    parse_error(std::string(w) + " is not supported");
+    };
+    auto valid_script = [&](ValidScriptForm form) -> SizedExpr {
+        return {Tp2Expr{E::ValidScript{form.triggers, text()}}, 1};
+    };
+
+    // expression_operand() passes only words that have a row, so this is a guard.
+    const ValueRow* row = value_row(w);
+    if (!row) parse_error(std::string(w) + " is not supported");
+    // An alternative of ValueForm without a reader here does not compile.
+    return std::visit(
+        FormReader{file_form, file_size, game_test, mod_is_installed, run_value, text_test,
+                   ids_of_symbol, resolve_str_ref, random_value, state_which_says, valid_script,
+                   [&](BufferReadForm form) { return buffer_read(form.width, form.is_signed); },
+                   [&](IndexForm form) { return index(form.reverse, form.in_buffer); }},
+        row->form);
 }
 
 }  // namespace mirel::installer::detail
